The PID dialog opens and closes its boxes as the operator edits a group's I or clicks AUTO, but a closed box does not say what would open it. An open box does not show on the box itself which values its edit check accepts, so a rejected entry looks like a fault. Hovering over a PID box should show the field's name and, while the box is open, its input range if it has one. While the box is closed, it should show the condition that opens it. This must stay right after an edit of I and a click on AUTO.

At present the dialog reacts to two user actions. Editing a group's I calls showStates(), and clicking AUTO passes the choice to the form, rewrites txtARW and calls showStates() as well. In both cases the visible result is that some boxes become enabled or disabled, and with AUTO the ARW text changes too. Nothing in these handlers explains the result, so an operator who finds MR closed has to know already that it depends on I.

The same silence covers typed values. FormModel's edit check takes a text only when its value lies within the field's limits, and otherwise the old text stays. For a field whose range the operator does not know, that looks like a box that ignores the keyboard. The information exists: PidForm::limits() gives the range and PidForm::isEnabled() gives the state. PidTemplate() holds the condition under which each group field can be edited. The dialog just never shows any of this on the box.

A tool tip on each box is the right place for it. The grid is dense, with three groups of up to nine fields, and a permanent label per cell would widen the window a lot. A single hint line at the foot would have to follow the focus, but a closed box cannot take focus, and closed boxes are the ones that most need explaining. Qt still delivers tool tips to disabled widgets, so hovering works in both states.

I build each tip from the form and the PID table instead of writing ranges into the dialog. The limits of RP are the input range of the meter, not constants, so a fixed text could be wrong for it. Reading form.limits(field) keeps the tip on the same source as the edit check. FormatLimit() already exists for showing a limit in a refusal, so using it here writes the numbers the same way in both places. If limits() returns nothing for a field, the tip has only the name.

The tip has two forms. An open box shows its name and "Input Range : low ~ high". A closed box shows its name and a line starting with "Closed:" that states the condition. I leave the range out while the box is closed because the edit check accepts nothing there, and the condition is the useful part. The conditions follow the PidEnable values: I at 0 for MR, output types 4 and above for the cooling fields, and ZONE at 1 or more for RP. ARW is not part of the group template, so it needs its own case, which names the AUTO box. That case has to come first, because PidOffsetOf() returns -1 for ARW and that is no valid argument for PidTemplate().

Take group 2 with I at 0, so that MR is open. If the operator types 120 into I, the present handler calls showStates(), MR closes, and no explanation appears. With the new handler MR closes in the same way and its tip becomes "2.MR" followed by "Closed: opens while 2.I is 0". Setting I back to 0 opens MR again and its tip returns to the input range. The condition names the I of the box's own group, through PidField(PidGroupOf(field), PidI), so groups 1 and 3 point to 1.I and 3.I.

AUTO is the second example. With AUTO checked, ARW shows "0.0" and is closed, and its tip reads "Closed: opens while AUTO is not checked". Unchecking AUTO sets the text to "50.0" and opens the box, and the tip then gives the ARW range from the form. The present handler changes the text and the state only. The tips have to be refreshed after form().setAuto(checked), because they ask the form whether ARW is enabled. Placing the refresh after showStates() satisfies that and keeps the widget state and the tip together.

The tips must be set in three places: once after showForm() when the dialog opens, and once in each of the two handlers. In the constructor the call has to come after form().load(), since the output type, ZONE and the field texts are taken from the store there. I refresh all boxes each time instead of working out which ones a given action affects. There are only a few dozen, and this avoids a second copy of the dependency rules. The helpers can be plain functions in this source file, because form() and box() are public on the dialog, so the class declaration stays as it is.

One limit of this approach is that the tips are not recomputed when the store changes while the dialog is open, for example after a new read with another decimal point. The range shown could then be out of date until the next edit of I or click on AUTO. The edit check itself still asks for the limits at the moment of the edit, and OK checks them again, so nothing wrong gets written. An event filter that computes the tip on every hover would close this, but it is more machinery than the case seems to deserve.

A test should open the dialog on a loaded store and compare the tip of an open field with the values of form().limits() for it. It should then edit one group's I away from 0 and back, checking that only that group's MR tip changes between the two forms. Clicking AUTO both ways should do the same for ARW, and a store with an output type below 4 should give the cooling condition on Pc. Texts, enabled states and what OK posts are not touched, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * name. The same boxes are then shared out to the named ARW, per-group and RP members and placed
  * in a grid with one row per group and one column per group offset. The AUTO box starts from the
  * loaded form; clicking it hands the choice to the form, rewrites ARW from the form and updates
- * which boxes take input.
+ * which boxes take input. The tool tip of a box gives the field's input range while the box is
+ * open, and what opens it while it is closed.
  */
 #include "monitor/parameters/pid_dialog.h"
 
@@ -12,9 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kq {
+
+namespace {
+
+// What opens the box of a field that the form keeps closed; empty for a field that is always open.
+QString PidOpeningRule(int field) {
+    // ARW stands outside the group template, so it is answered before the template is asked.
+    if (field == kPidArw)
+        return QStringLiteral("Closed: opens while AUTO is not checked");
+    switch (PidTemplate(PidOffsetOf(field)).enable) {
+    case PidEnable::Always:
+        break;
+    case PidEnable::IZero:
+        return QStringLiteral("Closed: opens while %1 is 0")
+            .arg(PidFieldName(PidField(PidGroupOf(field), PidI)));
+    case PidEnable::HeatCool:
+        return QStringLiteral("Closed: opens for the output types 4 and above");
+    case PidEnable::Zone:
+        return QStringLiteral("Closed: opens while ZONE is 1 or more");
+    }
+    return QString();
+}
+
+// The field's name, then its input range while it is open or what opens it while it is closed.
+QString PidFieldHint(const PidForm& form, int field) {
+    QStringList lines{PidFieldName(field)};
+    if (form.isEnabled(field)) {
+        if (const std::optional<FieldLimits> limits = form.limits(field))
+            lines << QStringLiteral("Input Range : %1 ~ %2")
+                         .arg(FormatLimit(limits->low), FormatLimit(limits->high));
+    } else {
+        const QString rule = PidOpeningRule(field);
+        if (!rule.isEmpty())
+            lines << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of every box from the form as it stands now.
+void ShowPidHints(frmKQ_P_PID& dialog) {
+    for (int field = 0; field < kPidFieldCount; ++field)
+        dialog.box(field)->setToolTip(PidFieldHint(dialog.form(), field));
+}
+
+} // namespace
 
 frmKQ_P_PID::frmKQ_P_PID(const WindowContext& context, QWidget* parent)
     : FormDialog(std::make_unique<PidForm>(ParameterStoreView(context.meters, context.state), context.state),
@@ -39,9 +87,13 @@
     // Only groups 1 and 2 are given an RP member.
     txtRP = {boxes_[PidField(1, PidRp)], boxes_[PidField(2, PidRp)]};
 
-    // MR opens and closes with the group's I.
-    for (QLineEdit* i : txtI)
-        connect(i, &QLineEdit::textEdited, this, [this] { showStates(); });
+    // MR opens and closes with the group's I, and its tool tip changes with it.
+    for (QLineEdit* i : txtI) {
+        connect(i, &QLineEdit::textEdited, this, [this] {
+            showStates();
+            ShowPidHints(*this);
+        });
+    }
     connect(chbAUTO, &QCheckBox::clicked, this, &frmKQ_P_PID::chbAUTO_Click);
 
     auto* arw = new QHBoxLayout();
@@ -79,6 +131,7 @@
     form().load();
     chbAUTO->setChecked(form().isAuto());
     showForm();
+    ShowPidHints(*this);
 }
 
 void frmKQ_P_PID::chbAUTO_Click(bool checked) {
@@ -87,6 +140,7 @@
     // updated.
     txtARW->setText(form().text(kPidArw));
     showStates();
+    ShowPidHints(*this);
 }
 
 } // namespace kq
